The small archives built in the MHT reader tests do not show that a part's transfer encoding decides whether its body is decoded. Add cases where the same stored text comes back decoded under base64 or quoted-printable, and unchanged under 8bit or without an encoding header. A mistake in that rule should then point to a short, readable input.

Archive joins a top Content-Type header, an empty line and whatever part text the caller passes in. The test on duplicate locations shows how it is used: it writes two parts by hand, with the locations x and X, and neither carries a Content-Transfer-Encoding header. Its final check expects "two", which is exactly the text stored in the second part, so that archive says nothing about decoding. The reader's contract is more specific: TakeMHTPart decodes bodies whose encoding is exactly "base64" and quoted-printable bodies, and takes anything else as stored. Decoding is probably also exercised through a complete archive elsewhere in these tests, but a failure on a full page is harder to read than one on a few characters.

What I want is a comparison in which the stored text stays fixed and the header varies. The text QUJD suits this, because it is valid Base64 for ABC and also harmless plain text. With base64 the lookup must return "ABC"; with 8bit, or with no encoding header, it must return "QUJD". Likewise, 1=3D1 must become "1=1" under quoted-printable and stay "1=3D1" in the other two cases. A reader that guessed from the look of the body, or that ignored the header, would fail at least one case of each group. Today the duplicate test would still get its "two" from such a reader as long as that word came through unchanged.

I could write each archive out in full, as the duplicate test does, but then the one header that matters would be buried in repeated delimiters. A small helper on top of Archive, EncodedArchive, takes the encoding and the stored body and supplies the rest. An empty encoding string leaves the header out altogether, which is a different input from a header with an empty value. Each case gets an archive of its own, so its result cannot depend on the part before it. A table then keeps the encoding, the stored text and the expected text on one line, and SCOPED_TRACE names the encoding and the stored text when a check fails.

One further case is the soft line break of quoted-printable, where an equals sign ends a line: "one=" followed by CRLF and "two" must come back as "onetwo". It differs from the 1=3D1 case because the decoder has to remove the line break as well as the equals sign. I leave out Base64 spread over several lines and other spellings of quoted-printable, since the contract does not spell out either and I would be guessing at the expected result.

The reader itself needs no change, because the expectations follow from its stated contract. Each case also asserts that the list holds exactly one part before the lookup. A delimiter problem in the built archive then shows up as a wrong count and is not mistaken for a decoding failure.

@@ -80,6 +80,15 @@
   return "Content-Type: multipart/related;" + top + "\r\n\r\n" + parts;
 }
 
+// An archive with a single part, at the location "part". An empty encoding leaves the
+// Content-Transfer-Encoding header out.
+std::string EncodedArchive(const std::string& encoding, const std::string& body) {
+  std::string part = "--B\r\nContent-Location: part\r\n";
+  if (!encoding.empty()) part += "Content-Transfer-Encoding: " + encoding + "\r\n";
+  part += "Content-Type: text/plain\r\n\r\n" + body + "\r\n--B--\r\n";
+  return Archive(" boundary=\"B\"", part);
+}
+
 TEST(MhtReader, HeaderRulesAndDelimiters) {
   // Carries two names, with the Content-ID after the Content-Location, and an encoding spelled
   // "Base64". Decoded, QUJD would be ABC, so the body shows whether decoding took place.
@@ -126,5 +135,32 @@
   EXPECT_EQ(Part(parts, mht, u"x"), "two");
 }
 
+// The same stored text is decoded or left alone by the encoding header, not by what it looks like.
+TEST(MhtReader, TransferEncodingDecidesWhetherABodyIsDecoded) {
+  struct Case {
+    std::string encoding;
+    std::string stored;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"base64", "QUJD", "ABC"},
+      {"8bit", "QUJD", "QUJD"},
+      {"", "QUJD", "QUJD"},
+      {"quoted-printable", "1=3D1", "1=1"},
+      {"8bit", "1=3D1", "1=3D1"},
+      {"", "1=3D1", "1=3D1"},
+      // A soft line break goes together with its equals sign.
+      {"quoted-printable", "one=\r\ntwo", "onetwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("encoding \"" + c.encoding + "\", stored \"" + c.stored + "\"");
+    std::string mht = EncodedArchive(c.encoding, c.stored);
+    std::u16string main_url;
+    TMHTList parts = ParseMHT(mht, main_url);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(Part(parts, mht, u"part"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::capture
